Four of the shaping tests can pass even when the shaping they describe is broken. The Devanagari caption test accepts a result with no Devanagari run. The mixed-script test never checks which face drew the Devanagari. The Arabic test compares glyph lists whose order can differ, so unjoined letters would pass. The missing-character test would accept a text in which the letters are missing too. Make each of these tests fail in the case described, so that a regression in fallback or joining is noticed. The shaper itself stays as it is.

The weakest of these tests is the Arabic one. It collects the glyphs of the spaced text into `isolated` and those of the joined text into `contextual`, then expects the two vectors to differ. That inequality is meant to show that the letters took their contextual forms. However, two vectors also differ when they hold the same glyphs in another order or when one has an extra element, and neither says anything about joining.

Order is a real concern here. `TextShaper` returns runs in logical order and the glyphs within each run in visual order. The joined word is one run, so its glyphs go from the last letter to the first. In the spaced text the spaces probably come from the theme font while the letters come from a fallback face. Each letter is then a run of its own, and the letters are collected first to last. Suppose joining is broken and the five letters have glyphs 10, 11, 12, 13 and 14 in both texts. `contextual` is then 14, 13, 12, 11, 10 and `isolated` is 10, 11, 12, 13, 14, so `EXPECT_NE` passes on exactly the failure it exists to catch.

The filters are also uneven: `isolated` skips glyphs without advance, while `contextual` takes every glyph. If the font draws a dot as a separate mark, the lengths differ and the check passes again. Sorting both vectors would fix the order but not this, and one changed letter would still be enough to satisfy it. I prefer to ask about each letter: find its isolated glyph by cluster in the spaced text, and require that this glyph appears nowhere in the joined run. With the numbers above, the letter at byte 0 has isolated glyph 10, the joined run contains 10, and the test fails.

I apply this only to the letters at bytes 0, 6 and 9 of the spaced text, which are meem, hah and beh. These join to the letter after them, so their shape in the word must change. Reh and alef never join forward and only have a final form, which a font could reasonably draw with the isolated glyph, so requiring a difference there would test the font's design instead of the shaper. I also require the isolated glyph to be non-zero, because otherwise a letter that was not found would make the comparison empty. Searching the whole joined run, instead of looking up a cluster in it, keeps the check valid even if a font merges letters into a ligature.

The Devanagari caption test has a simpler hole. Its face check sits inside `if (run.script == HB_SCRIPT_DEVANAGARI)`, and the only requirement on the runs before it is that there is at least one. If script detection labelled every run `HB_SCRIPT_COMMON`, the body would never execute and the face would go unchecked. Recording that such a run was seen, and expecting it after the loop, closes that.

The mixed-script test does require a Devanagari run, but it looks only at the script. The Cyrillic line beside it also requires a face from `notosans-cyrillic`. The Devanagari flag should ask for the matching `notosans-devanagari` file in the same way, which is what the caption test already expects of its Devanagari runs.

The missing-character test expects at least one missing glyph and at least three glyphs. A result of four glyphs that are all 0 satisfies both, although the letters a and b were lost. The private-use character takes bytes 1 to 3, so a is at cluster 0 and b at cluster 4. I expect a non-zero glyph at each of those clusters, so the all-zero result now fails twice. I make no claim about the stray byte, which decodes as U+FFFD, because a fallback font may well have a glyph for that character.

These expectations rest on what `TextShaper` promises: clusters are byte offsets, each character takes the first face that has it, and glyph 0 means missing. They should therefore hold for the program as it stands. The failure messages name the byte of the letter, so a regression points at the character that went wrong.

@@ -42,11 +42,14 @@
     EXPECT_NE(shaped.GlyphCount(), CodePoints(text));
     EXPECT_FALSE(shaped.HasMissingGlyphs());
     ASSERT_FALSE(shaped.runs.empty());
+    bool devanagari = false;
     for (const GlyphRun& run : shaped.runs) {
         if (run.script == HB_SCRIPT_DEVANAGARI) {
+            devanagari = true;
             EXPECT_NE(run.face->path.find("notosans-devanagari"), std::string::npos) << run.face->path;
         }
     }
+    EXPECT_TRUE(devanagari);  // else the loop checked no face
     EXPECT_FALSE(shaped.rightToLeft);
     EXPECT_GT(shaped.advance, 32.0f);
 }
@@ -59,16 +62,21 @@
     EXPECT_TRUE(a.rightToLeft);
     EXPECT_FALSE(a.HasMissingGlyphs());
     ASSERT_EQ(a.runs.size(), 1u);
-    // Joined letters take their contextual forms: other glyphs than the isolated letters.
-    std::vector<uint32_t> isolated;
+    // Joined letters take their contextual forms: other glyphs than the isolated letters. The
+    // spaces can split the second text into runs, which come in logical order, so the two texts
+    // are not compared glyph by glyph: an isolated form must be nowhere in the joined run.
     // In the spaced text each letter is 2 bytes and each space 1, so letters start at bytes 0, 3,
-    // 6, 9 and 12 and spaces at 2, 5, 8 and 11; the test on cluster % 3 keeps the letters.
-    for (const GlyphRun& run : b.runs)
-        for (const ShapedGlyph& g : run.glyphs)
-            if (g.advance > 0 && g.cluster % 3 == 0 && g.glyph != 0) isolated.push_back(g.glyph);
-    std::vector<uint32_t> contextual;
-    for (const ShapedGlyph& g : a.runs[0].glyphs) contextual.push_back(g.glyph);
-    EXPECT_NE(contextual, isolated);
+    // 6, 9 and 12. Meem (0), hah (6) and beh (9) join to the letter after them and must change;
+    // reh and alef never do, and a font may draw their final form like the isolated one.
+    for (uint32_t letter : {0u, 6u, 9u}) {
+        uint32_t isolated = 0;
+        for (const GlyphRun& run : b.runs)
+            for (const ShapedGlyph& g : run.glyphs)
+                if (g.advance > 0 && g.cluster == letter) isolated = g.glyph;
+        EXPECT_NE(isolated, 0u) << "no glyph for the letter at byte " << letter;
+        for (const ShapedGlyph& g : a.runs[0].glyphs)
+            EXPECT_NE(g.glyph, isolated) << "isolated form of the letter at byte " << letter;
+    }
     // Visual order: the first letter (cluster 0) is the rightmost glyph.
     EXPECT_EQ(a.runs[0].glyphs.back().cluster, 0u);
 }
@@ -79,7 +87,8 @@
     EXPECT_NE(shaped.runs.front().face->path.find("sniglet"), std::string::npos);
     bool devanagari = false, cyrillic = false;
     for (const GlyphRun& run : shaped.runs) {
-        devanagari |= run.script == HB_SCRIPT_DEVANAGARI;
+        devanagari |= run.script == HB_SCRIPT_DEVANAGARI &&
+                      run.face->path.find("notosans-devanagari") != std::string::npos;
         cyrillic |= run.script == HB_SCRIPT_CYRILLIC && run.face->path.find("notosans-cyrillic") != std::string::npos;
     }
     EXPECT_TRUE(devanagari);
@@ -93,6 +102,13 @@
     ShapedText shaped = layout_->Shaper().Shape("a\xEE\x80\x80" "b\xFF", F("exo"), 20);  // U+E000, a stray byte
     EXPECT_TRUE(shaped.HasMissingGlyphs());
     EXPECT_GE(shaped.GlyphCount(), 3u);
+    // The letters keep their glyphs: a is at byte 0 and b follows the three bytes of U+E000.
+    for (uint32_t letter : {0u, 4u}) {
+        bool drawn = false;
+        for (const GlyphRun& run : shaped.runs)
+            for (const ShapedGlyph& g : run.glyphs) drawn |= g.cluster == letter && g.glyph != 0;
+        EXPECT_TRUE(drawn) << "no glyph for the letter at byte " << letter;
+    }
 }
 
 TEST(FontRegistryTest, MissingFontFilesAreReported) {
